ReplyWindow announces display lines through lineChanged() while its own state is still half updated. If a connected slot sends a frame when a missing reply is marked or the lines are blanked by the clear delay, that frame loses the timer it has just started. If the slot sends when a reply is shown, the reply is decoded against the new frame. During cancelPendingReply(), timing set by the slot is overwritten, and isAwaitingReply() stays true afterwards. A slot should be able to send at these moments safely, and a cancelled reply should no longer count as awaited. Signal order and texts stay the same.

The timer handlers, cancelPendingReply() and showReply() share one weakness: they call setLine() first and finish their bookkeeping afterwards. setLine() emits lineChanged(), and a directly connected slot runs inside that emission. Whatever the slot does to the reply window therefore happens in the middle of the handler, and the remaining statements then act on the slot's new state instead of the old one. I know of no slot that sends from there today, but the class offers both the signal and send() publicly, so the combination should work.

onReplyTimeout() shows the problem most clearly. Take the timing 500/1000 and an unanswered "CR0". After 500 ms the handler puts NoReplyMark on the receive line, and a slot reacts by sending "CR0" once more. At that moment m_replyTimeout is still enabled, so the setEnabled(true) in the send changes nothing. The slot returns, and the handler disables the timer, empties m_reply and sets m_awaitingReply to false. The second frame is on the line, but if it also goes unanswered it is never marked. With the new order the timer is stopped and the flag is dropped before the mark is announced, so the nested send starts a fresh countdown and the second mark falls due 500 ms after it.

onClearDelay() has the same fault with the other timer. It blanks the three lines and only then disables m_clearDelay. A frame sent by a slot during the blanking finds the timer still running, and the handler then stops it, so nothing blanks that frame's lines until some later send starts the delay again. Disabling the timer first is enough here, because the nested send then enables a stopped timer.

In showReply() the damage is to the decoding. Suppose the last frame is "CR0" and the reply is "00" with a carriage return, which renders as " 0 0 CR ". The receive line is announced first, and a slot uses that moment to send "CR1". m_lastFrame is now the "CR1" frame, so decodeStatus() reads a power state as if it were an input source, and either shows a wrong status or none. I render into a local, decode against m_lastFrame while it is still the frame in force when the characters arrived, and only then announce the lines. In the example the reply is decoded as the answer to "CR0".

cancelPendingReply() needs slightly more than a new order. It blanks the transmit and receive lines, then calls setTiming(StartTiming) and clears m_reply. The command panel calls setTiming() before some of its sends; a slot doing the same with 2000/2500 would have its values replaced by 500/1000 as soon as it returns. The function also never resets m_awaitingReply. If a frame is cancelled before any reply arrives, the timeout is off and no mark can follow, yet isAwaitingReply() still answers true. I set the flag to false along with the timer.

I considered making the connection queued or deferring the emissions, but that would change when every listener sees the lines, and code that reads text() straight after a send or a tick may rely on the present timing. Saving the old state and restoring it after each setLine() would be more fragile than simply finishing the work first. Reordering keeps the change inside these four functions and needs no new member.

For listeners that only display text, the lines are announced in the same order with the same strings. The clear delay in cancelPendingReply() is still enabled and then given its interval by setTiming(), so it counts from the call as before. What a slot can notice is that, when the mark or the blanked lines arrive, reply(), timing() and the running flags already hold their final values. I still have to check that both clocks cope with a handler that stops its timer and has it started again within the same tick; the IntervalTimer contract suggests they do.

Tests should connect a slot that sends once from lineChanged(). On NoReplyMark, the second frame should be awaited and marked after its own timeout. On the clear delay, isClearDelayRunning() should be true afterwards. On the receive line, a "CR0" reply should decode as a power state although "CR1" was sent in between. For cancelPendingReply(), timing set by the slot should survive, and without any slot isAwaitingReply() should be false.

@@ -53,12 +53,17 @@
 
 void ReplyWindow::cancelPendingReply()
 {
+    // All state is settled before the lines are announced: a slot of
+    // lineChanged() may set a timing and send a frame of its own, and
+    // nothing here may undo that afterwards.
     m_replyTimeout->setEnabled(false);
+    m_awaitingReply = false;
+    m_reply.clear();
     m_clearDelay->setEnabled(true);
+    setTiming(StartTiming);
+
     setLine(TrafficLine::Transmit, QString());
     setLine(TrafficLine::Receive, QString());
-    setTiming(StartTiming);
-    m_reply.clear();
 }
 
 void ReplyWindow::stop()
@@ -86,30 +91,41 @@
 
 void ReplyWindow::showReply()
 {
-    // The decoding reads the rendered line, not the raw reply.
-    setLine(TrafficLine::Receive, renderTraffic(m_reply));
-    if (const auto status = decodeStatus(m_lastFrame, CommandPrefix, text(TrafficLine::Receive))) {
-        if (status->pressure)
-            m_pressure = *status->pressure;
+    // The decoding reads the rendered line, not the raw reply. It comes
+    // before the line is announced: a slot of lineChanged() may send, and
+    // the reply belongs to the frame sent before it arrived.
+    const QString rendered = renderTraffic(m_reply);
+    const auto status = decodeStatus(m_lastFrame, CommandPrefix, rendered);
+    if (status && status->pressure)
+        m_pressure = *status->pressure;
+
+    setLine(TrafficLine::Receive, rendered);
+    if (status)
         setLine(TrafficLine::Status, status->text);
-    }
 }
 
 void ReplyWindow::onReplyTimeout()
 {
-    if (m_awaitingReply)
-        setLine(TrafficLine::Receive, NoReplyMark);
+    // The window is closed before the mark is announced: a frame sent by a
+    // slot of lineChanged() opens the next one, with its own timeout.
+    const bool unanswered = m_awaitingReply;
     m_replyTimeout->setEnabled(false);
     m_reply.clear();
     m_awaitingReply = false;
+
+    if (unanswered)
+        setLine(TrafficLine::Receive, NoReplyMark);
 }
 
 void ReplyWindow::onClearDelay()
 {
+    // Stopped first, so that a frame sent by a slot of lineChanged() starts
+    // the delay anew.
+    m_clearDelay->setEnabled(false);
+
     setLine(TrafficLine::Transmit, QString());
     setLine(TrafficLine::Receive, QString());
     setLine(TrafficLine::Status, QString());
-    m_clearDelay->setEnabled(false);
 }
 
 } // namespace orva
